Committing and releasing locks does more work than it needs to. An upgraded read lock is given back with one unlock call per part, though its parts fill one unbroken region, and neighbouring regions are also unlocked one by one. Turning all read locks into write locks rescans and copies the lock list repeatedly for every id. Both happen on the commit path, so they should cost as few unlock calls and passes over the list as practical. The bytes locked and freed, the upgrade order and the errors must stay the same; the order in which ranges are unlocked may change.

The expensive part of a release is the call to UnlockBytes, because in TLinuxLockMgr it goes to the file handle and so probably costs a system call each time. Today both Unlock and ReleaseAll call it once per TLockItem. For a plain read lock or a plain write lock that is the right number, since such a lock has a single part. For an upgraded read lock it is not, because that lock is recorded as up to three parts.

The three parts come from the way an upgrade works. The read lock holds a byte somewhere in the region, and the upgrade takes the bytes before it and the bytes after it. Together they cover the region without a gap, but the collection keeps them in the order they were taken, so the read byte comes first and its two neighbours come later. The release follows that list and never notices that the parts touch.

A concrete case is table id 3 with base 0x800000 and a region of 8192 bytes, which puts the region at 0x806000. If the read byte is at offset 100, the parts are 1 byte at 0x806064, 100 bytes at 0x806000 and 8091 bytes at 0x806065. Unlock(3) currently makes three UnlockBytes calls for them. Sorted by address they form one run, so a single call with offset 0x806000 and count 8192 frees exactly the same bytes.

ReleaseAll gains in the same way, and also across ids. If ids 3 and 4 are both held for write over their whole regions, the present loop unlocks 8192 bytes at 0x806000 and then 8192 bytes at 0x808000. The second range starts where the first one ends, so one call for 16384 bytes at 0x806000 does the job. Two read bytes at 0x806064 and 0x808010 do not touch, and they must remain two calls.

I put this into one helper in the anonymous namespace, UnlockRuns, which takes the parts by value, sorts them by address and extends the current range while the next part starts at or before its end. It hands each finished range to a callable, because UnlockBytes is a protected virtual member and a free function cannot reach it. Unlock passes the vector returned by Take, and ReleaseAll passes a copy of Items(), which it can afford because the copy is small next to even one saved unlock call.

Merging only parts that touch is deliberate. It would be simpler to unlock everything between the lowest and the highest byte held, which is the span HeldSpan computes. That span includes gaps, and UnlockSpan is documented as freeing whichever manager's locks lie in the range. ReleaseAll on one manager should not rely on nobody else holding a byte in a gap, so a gap always ends a run.

The file interface describes UnlockRange as releasing a range the handle locked earlier, and a merged range was locked in several pieces. UnlockSpan already passes a range that covers several separately taken locks, so the implementations probably all accept this. It is still the one assumption I want to check against the in-memory and fault-injecting files.

The order of unlocking changes from the order of taking to address order. I do not see a caller that can depend on it, since both functions return only when every byte is free. For an upgraded lock there is even a small benefit: another program no longer meets a region that is partly free between two of the three calls.

The other half of the cost is in the list itself. UpgradeAll first calls Ids, which searches its growing result for every item, then calls TypeOf for each id, which walks the whole list, and then starts an upgrade, which copies the parts of the id through Parts in order to find the read one. With ten read locks on ten ids, the search inside Ids alone makes 0 + 1 + ... + 9 = 45 comparisons before the first byte is locked.

UpgradeAll really needs only the ids that have a read part. A read lock that is already held is kept and not taken a second time, and an upgrade turns every part of its id into a write part. An id therefore has at most one part of type ltRead, and a single pass that collects the ids of those parts gives no duplicates. It also gives the same order as before, which matters because UpgradeAll stops at the first lock that cannot be had. The snapshot still has to be complete before the loop starts, since each upgrade adds parts to the collection.

In UpgradeReadLockToWriteLock the lookup can run directly over Items() with a predicate on both id and type, so the temporary vector disappears. I copy the found TLockItem into a local rather than keep the iterator, because parts added to the collection can move its storage. The two ZuzInternalError checks keep their conditions and texts, and firstCount, secondStart and secondCount are computed from the same values. With the read byte at offset 100 they are still 100, begin + 101 and 8091. SetType still makes its own pass per upgrade, so the bookkeeping does not become strictly linear, but the copy and several of the repeated passes are gone.

Take and TypeOf are the small pieces used around these paths. Take currently walks the list once in Parts and once more in remove_if, and a single compaction pass from the first matching part can do both. It preserves the order of the removed parts and of the remaining ones, and it returns an empty vector without touching the list when the id is not held. TypeOf can return as soon as it meets a write part, because ltWrite is the highest of 0, 1 and 4. An id that is held only for read still needs the full walk.

I considered making the upgrade itself cheaper by locking the whole region in one call over the byte already held. That would change which ranges are requested, what has to be undone after a failure and how many parts the collection holds, and existing tests count two or three parts after an upgrade. A map keyed by id would remove the scans altogether, but it would change the type behind Items(), which the header exposes as a vector. Neither fits a change meant to leave behaviour alone.

A test should pin down the unlock calls with a small TBaseLockMgr subclass that records them. An upgraded lock should give exactly one call covering its region, including when the read byte is the first or the last byte of the region, where there are only two parts. Two adjacent write regions should give one call from ReleaseAll, and two separate read bytes should give two. It is also worth checking that Unlock on one id leaves a second id's parts in place and in order, and that a second handle can take the region afterwards.

@@ -5,7 +5,8 @@
  * passes the optional writer gate, waits the retry interval through Pause so the wait observer
  * hears progress, and gives up through Fail with ZUZ_ERR_LOCK_TIMEOUT. An upgrade locks the bytes
  * around the held read byte and then marks every part of the id as write. TLinuxLockMgr forwards
- * the byte locking to its file handle.
+ * the byte locking to its file handle. A release sorts the parts by address and gives every
+ * unbroken run of bytes back with one unlock call, so an upgraded lock costs one call, not three.
  */
 #include "db/lock/zuzLockMgrUnit.h"
 
@@ -35,6 +36,24 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Calls unlock(offset, count) once for every unbroken run of bytes the parts cover, in address
+// order. Parts that touch are joined; a gap always ends the run, because its bytes are not ours to
+// unlock. Example: 1 byte at 100, 100 bytes at 0 and 8091 bytes at 101 give the one call (0, 8192).
+template <typename Unlock>
+void UnlockRuns(std::vector<TLockItem> parts, Unlock unlock) {
+  std::sort(parts.begin(), parts.end(),
+            [](const TLockItem& a, const TLockItem& b) { return a.address < b.address; });
+  auto part = parts.begin();
+  while (part != parts.end()) {
+    const int64_t from = part->address;
+    int64_t to = from + part->size;
+    for (++part; part != parts.end() && part->address <= to; ++part) {
+      to = std::max(to, part->address + part->size);
+    }
+    unlock(from, to - from);
+  }
+}
 }  // namespace
 
 void LockSleep(int milliseconds) {
@@ -48,21 +67,35 @@
   return out;
 }
 
-// Parts copies the entries before the erase; remove_if keeps the other ids' parts in their order.
+// One pass, starting at the first part of the id: its parts are copied out and the other ids'
+// parts move up in their order. An id that is not held costs the search and changes nothing.
 std::vector<TLockItem> TLockCollection::Take(uint32_t id) {
-  std::vector<TLockItem> out = Parts(id);
-  items_.erase(std::remove_if(items_.begin(), items_.end(),
-                              [id](const TLockItem& item) { return item.id == id; }),
-               items_.end());
+  std::vector<TLockItem> out;
+  auto keep = std::find_if(items_.begin(), items_.end(),
+                           [id](const TLockItem& item) { return item.id == id; });
+  if (keep == items_.end()) return out;
+  // Room for the three parts of an upgraded read lock.
+  out.reserve(3);
+  for (auto it = keep; it != items_.end(); ++it) {
+    if (it->id == id) {
+      out.push_back(*it);
+    } else {
+      *keep++ = *it;
+    }
+  }
+  items_.erase(keep, items_.end());
   return out;
 }
 
-// Uses max because ltNone < ltRead < ltWrite (0, 1, 4). After an upgrade, SetType has made every
-// part write, so the answer is write.
+// Uses max because ltNone < ltRead < ltWrite (0, 1, 4). Nothing is stronger than write, so the
+// first write part settles the answer. After an upgrade, SetType has made every part write.
 int TLockCollection::TypeOf(uint32_t id) const {
   int type = ltNone;
-  for (const auto& item : items_)
-    if (item.id == id) type = std::max(type, item.type);
+  for (const auto& item : items_) {
+    if (item.id != id) continue;
+    if (item.type == ltWrite) return ltWrite;
+    type = std::max(type, item.type);
+  }
   return type;
 }
 
@@ -221,19 +254,22 @@
 
 void TBaseLockMgr::UpgradeReadLockToWriteLock(uint32_t id) {
   const char* caller = "TBaseLockMgr.UpgradeReadLockToWriteLock";
-  std::vector<TLockItem> parts = locks_.Parts(id);
-  auto read = std::find_if(parts.begin(), parts.end(),
-                           [](const TLockItem& item) { return item.type == ltRead; });
-  if (read == parts.end()) ZuzInternalError(caller, "No existing read lock can not be found");
+  const std::vector<TLockItem>& items = locks_.Items();
+  const auto found = std::find_if(items.begin(), items.end(), [id](const TLockItem& item) {
+    return item.id == id && item.type == ltRead;
+  });
+  if (found == items.end()) ZuzInternalError(caller, "No existing read lock can not be found");
+  // A copy, because adding the new parts can move the collection's storage.
+  const TLockItem read = *found;
   const int64_t begin = AddressOf(id);
   const int64_t end = begin + regionSize_;
-  if (read->address < begin || read->address + read->size > end) {
+  if (read.address < begin || read.address + read.size > end) {
     ZuzInternalError(caller, "Lock size is greater than lock region");
   }
   // Example: region [b, b + 8192) with the read byte at b + 100 gives [b, b + 100) and [b + 101, b
   // + 8192). With the read byte at b the first part is empty and skipped.
-  const int64_t firstCount = read->address - begin;
-  const int64_t secondStart = read->address + read->size;
+  const int64_t firstCount = read.address - begin;
+  const int64_t secondStart = read.address + read.size;
   const int64_t secondCount = end - secondStart;
   int64_t at = 0;
   if (firstCount > 0) {
@@ -252,12 +288,17 @@
   locks_.SetType(id, ltWrite);
 }
 
+// The parts of an upgraded lock fill its region, so they go back in one call.
 void TBaseLockMgr::Unlock(uint32_t id) {
-  for (const auto& item : locks_.Take(id)) UnlockBytes(item.address, item.size);
-}
-
+  UnlockRuns(locks_.Take(id),
+             [this](int64_t offset, int64_t count) { UnlockBytes(offset, count); });
+}
+
+// Regions of neighbouring ids that are held whole are joined too. Unlike HeldSpan, the gaps
+// between the locks are left alone.
 void TBaseLockMgr::ReleaseAll() {
-  for (const auto& item : locks_.Items()) UnlockBytes(item.address, item.size);
+  UnlockRuns(locks_.Items(),
+             [this](int64_t offset, int64_t count) { UnlockBytes(offset, count); });
   locks_.Clear();
 }
 
@@ -274,11 +315,15 @@
 }
 
 void TBaseLockMgr::UpgradeAll() {
-  // Ids is a snapshot taken first, because each upgrade adds parts to the collection during the
-  // loop. Ids already held for write are skipped.
-  for (uint32_t id : locks_.Ids()) {
-    if (locks_.TypeOf(id) == ltRead) UpgradeReadLockToWriteLock(id);
-  }
+  // The ids are a snapshot taken first, because each upgrade adds parts to the collection during
+  // the loop. An id has at most one read part: a held lock is not taken again, and an upgrade
+  // marks every part as write. So one pass finds each id once, in the order the locks were taken,
+  // and ids already held for write are skipped.
+  std::vector<uint32_t> readIds;
+  for (const auto& item : locks_.Items()) {
+    if (item.type == ltRead) readIds.push_back(item.id);
+  }
+  for (uint32_t id : readIds) UpgradeReadLockToWriteLock(id);
 }
 
 TLinuxLockMgr::TLinuxLockMgr(TZuzOSFile* file, int64_t base, int64_t regionSize, int retryCount,
